The table test for shared particle lighting covers too little. It makes just the first draw instance stale, copies to just that slot, and judges "untouched" by a single count byte. A copy into a stale second slot, or a stray write elsewhere in a block, would pass unnoticed.

Please cover a stale second draw instance, both draw instances stale, and a set-up with no forward lighting given. Each row should check both slots: the source is computed, and any other slot is untouched over its whole block. Rows must not depend on what earlier rows wrote.

The table test drives `ShareLighting` and `CopySharedLighting` through three rows, and the only staleness it can express is `firstStale`. The stamp of slot 0 is set from that flag, while slot 1 keeps the stamp it got from `Touch()` in the set-up. So there is no row where slot 1 is stale, and none where the search finds no current draw instance at all.

The checks after the copy are also one-sided. The loop copies to slot 0 and then looks at the first count byte of slot 0, and that is all. In the last row the source is slot 1, but the test compares just the pointer in `shared.lights`; it does not confirm that the block of slot 1 was computed. In the two rows without a source, slot 1 is not examined either, so a write there goes unseen.

The third weakness is how "untouched" is decided. `mu8_Counts[0]` is one byte of a 720-byte block. Suppose something wrote into `m_Boxes`, which starts at offset 528, and left the counts alone. The present check reads 0xAB at offset 688 and passes. With a comparison of the whole block, the same write fails and is reported as byte 528 of that slot. The first test has the same one-byte check behind its "computed once only" message, so it gains from the same helper.

I give the row a `stale` flag per slot instead of adding a `secondStale` next to `firstStale`. The stamps can then be set in a loop over the slots, and a row reads in slot order. A `lighting` flag decides whether `shared.lighting` points at `m_Lighting` or is null. The comment on `SharedLighting` in the visual's header says that nothing is lit without a forward lighting, so that row expects no source and both blocks untouched.

Take the row where the second draw instance is stale, with flags {false, true}. The present struct cannot describe it. Under the new loop, slot 0 gets the current stamp and slot 1 gets one less, so the expected source is slot 0. Its count goes from 0xAB to 0, because the fixture has no lights. The copy is then asked for both slots, and slot 1 must still hold 0xAB in every byte, because the header promises a copy only when the draw instance is current.

With {true, true} there is no current draw instance to take the lights from, so `shared.lights` is expected to be null and both blocks keep the marker. The existing row with just the first one stale keeps its expected source of 1. It now also requires a count of 0 in slot 1, which shows that the source was really lit, on top of the marker that slot 0 has to keep.

More rows with a source mean that a row can leave a computed block behind. If the row with source 1 ran before the one where slot 1 is stale, the old contents of slot 1 would break the marker check for no good reason. I therefore refill both blocks at the start of every row. The `memset` in the set-up moves into a small fixture helper, so that the set-up and the rows fill the marker in the same way. The helper goes through `Block(slot)`, and in the set-up it is called after `SetExtraInstance`, so the slot already has its draw instance.

The whole-block check returns a `::testing::AssertionResult` rather than a plain bool. A bool would say just that the expectation was false, whereas this names the slot and the first byte that differs, which is enough to find the field in `ForwardLightingBlock`. A `memcmp` against a second poisoned block would work too, but it would need the extra block and would not give the offset.

I do not assert anything about the light probe, or about a draw instance with no room for the block. What `ShareLighting` does in those cases probably depends on the probe look-up and on how a failed `Apply` is handled, and the header does not settle it well enough to pin down here. I also keep the test's name, since the new rows fit its subject and a filter may use it.

What the table should pin down is this: the source is the first current slot when the pass, the flags and the lighting allow one, that slot's count is 0, and the other slots keep all their marker bytes even after a copy is requested for them. The copy from a lit slot to another current one stays with the first test, whose loop already goes over both slots. The new expectations rest on the header's description of these functions and on behaviour the present rows rely on, so I expect them to hold without any change to the visual itself.

@@ -40,12 +40,23 @@
       ASSERT_NE(d, nullptr);
       d->Touch();
       m_Instance.SetExtraInstance(d, i);
-      std::memset(ForwardLighting::BlockOf(d), kPoison, sizeof(ForwardLightingBlock));
+      PoisonBlock(i);
     }
   }
   // Slots follow the order of SetExtraInstance in SetUp. The pointer reaches the block in place,
   // so what the visual writes later is seen by calling this again or through the same pointer.
   ForwardLightingBlock* Block(uint32_t slot) { return ForwardLighting::BlockOf(m_Instance.GetDrawInstance(slot)); }
+  void PoisonBlock(uint32_t slot) { std::memset(Block(slot), kPoison, sizeof(ForwardLightingBlock)); }
+  // Every byte of the slot's block still holds the marker; a failure names the first that does not.
+  ::testing::AssertionResult IsPoisoned(uint32_t slot) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(Block(slot));
+    for (uint32_t i = 0; i < sizeof(ForwardLightingBlock); ++i) {
+      if (bytes[i] != kPoison) {
+        return ::testing::AssertionFailure() << "slot " << slot << ": byte " << i << " was written";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   ForwardLighting m_Lighting;
   Zev_PARticule m_Visual;
@@ -61,7 +72,7 @@
   m_Visual.ShareLighting(&m_Instance, 1, shared);
   ASSERT_EQ(shared.lights, m_Instance.GetDrawInstance(0));
   EXPECT_EQ(Block(0)->mu8_Counts[0], 0) << "computed: no lights here";
-  EXPECT_EQ(Block(1)->mu8_Counts[0], kPoison) << "computed once only";
+  EXPECT_TRUE(IsPoisoned(1)) << "computed once only";
   EXPECT_EQ(m_Instance.GetDrawInstance(0)->mu8_ConstantCount, ForwardLighting::kBlockRegisters);
   // Slot 0 is the source itself, so the loop also checks that copying a block onto itself leaves
   // it whole. Slot 1 has to lose its marker here and match byte for byte.
@@ -73,13 +84,17 @@
   struct Case {
     const char* name;
     uintptr_t frameArg;
-    bool forward, firstStale;
-    int source;  // -1: none
+    bool forward, lighting;
+    bool stale[2];  // by slot
+    int source;     // -1: none
   };
   const Case cases[] = {
-      {"not the frame's own pass", 0, true, false, -1},
-      {"not forward lit", 1, false, false, -1},
-      {"last frame's first draw instance", 1, true, true, 1},
+      {"not the frame's own pass", 0, true, true, {false, false}, -1},
+      {"not forward lit", 1, false, true, {false, false}, -1},
+      {"no forward lighting given", 1, true, false, {false, false}, -1},
+      {"last frame's first draw instance", 1, true, true, {true, false}, 1},
+      {"last frame's second draw instance", 1, true, true, {false, true}, 0},
+      {"both draw instances from last frame", 1, true, true, {true, true}, -1},
   };
   // The rows share one instance, so the flags with bit 29 set are kept here and each row derives
   // its own from them.
@@ -87,19 +102,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m_Instance.mu32_DisplayFlags = c.forward ? flags : flags & ~(1u << 29);
-    DrawInstance* first = m_Instance.GetDrawInstance(0);
-    // A stamp one behind the current one makes slot 0 stale, so in the last row the search passes
-    // over it and takes slot 1.
-    first->mu32_Stamp = c.firstStale ? zev::GetDrawStamp() - 1 : zev::GetDrawStamp();
+    // An earlier row may have computed a block, so both get their marker back. A stamp one behind
+    // the current one makes a slot stale, and the search passes over it.
+    for (uint32_t slot = 0; slot < 2; ++slot) {
+      PoisonBlock(slot);
+      m_Instance.GetDrawInstance(slot)->mu32_Stamp = c.stale[slot] ? zev::GetDrawStamp() - 1 : zev::GetDrawStamp();
+    }
     Zev_PARticule::SharedLighting shared;
-    shared.lighting = &m_Lighting;
+    shared.lighting = c.lighting ? &m_Lighting : nullptr;
     m_Visual.ShareLighting(&m_Instance, c.frameArg, shared);
     EXPECT_EQ(shared.lights, c.source < 0 ? nullptr : m_Instance.GetDrawInstance(c.source));
-    // In the first two rows lights is null and there is nothing to copy. In the last row it is
-    // slot 1, yet slot 0 keeps its marker, because a stale draw instance is no target for the copy
-    // either.
-    m_Visual.CopySharedLighting(&m_Instance, 0, shared);
-    EXPECT_EQ(Block(0)->mu8_Counts[0], kPoison) << "untouched";
+    // Without a source there is nothing to copy. With one the other slot is stale in these rows
+    // and keeps its marker, because a stale draw instance is no target for the copy either.
+    for (uint32_t slot = 0; slot < 2; ++slot) m_Visual.CopySharedLighting(&m_Instance, slot, shared);
+    for (uint32_t slot = 0; slot < 2; ++slot) {
+      if (static_cast<int>(slot) == c.source) {
+        EXPECT_EQ(Block(slot)->mu8_Counts[0], 0) << "computed: slot " << slot;
+      } else {
+        EXPECT_TRUE(IsPoisoned(slot)) << "untouched";
+      }
+    }
   }
 }
 
